The item table benchmark always measures its large table at 100,000 tracks, so seeing how frame times or memory grow with the table means changing the source and rebuilding. Let me choose the size on the command line with `--rows <count>`, from 1,000 to 1,000,000. The report should state the size that was measured, in the headline and on the resident memory line. A missing, unreadable or out-of-range count should print a usage message on standard error and exit with status 1. Without the option, the size and the report's wording must stay as they are.

The size of the large table is a literal in `main`: `run(100000, true, big)`. The same figure is written out twice more as text, once in the headline ("100,000 tracks") and once on the resident memory line ("at 100,000 rows"). Nothing on the command line reaches that call, so the benchmark gives one point and cannot show whether a cost grows with the number of rows. Changing only the call would be worse than leaving it alone, because the report would then claim a size that was not measured.

I therefore want one variable, `rows`, that feeds the call and both texts. It starts at 100000, and `--rows` replaces it. `run` already takes the count as a parameter, so the measuring code should need no change. A positional number would be shorter, but a named option fits better beside `--memory`, which the program already passes to its child process. An environment variable would be easy to leave set by accident, and it would also be inherited by that child.

The lower bound follows from the memory line, which subtracts `smallMemory` from `big.memory`. The small table is the baseline, at 1,000 rows, so a large table below that size would make the difference meaningless. At exactly 1,000 rows the two tables are equal, and the difference should come out near zero, which is a useful check in itself. Since this number now serves as the child's argument, the lower limit and part of the report, I give it the name `smallRows` instead of writing it three times.

The upper bound is a practical one. The report says that rows are 52 high and that the scroll goes in steps of 1200 px, so the scroll needs about rows times 52 divided by 1200 frames. That is roughly 4,300 frames at the default and about 43,300 at 1,000,000 rows. A mistyped extra zero or two beyond that would look like a hang, so a clear refusal is better. I set `maxRows` to 1000000, which still leaves a factor of ten above the default.

Bad input has to stop the program before any window work starts. `toInt` with its `ok` flag rejects text such as `abc` and also `50,000`, because a grouped number does not parse as a plain integer. When `--rows` is the last argument, `ok` is never set, so a missing count ends in the same branch. The message goes to standard error with both limits, and the exit status is 1, the same value that `main` returns when `run` fails.

The default wording must not change, so 100000 still has to print as "100,000". Plain `%d` would lose the comma, and the system locale could group digits differently. I format the counts with an explicit US English `QLocale`, which needs its own include. The printed targets stay as they are. They probably suit the default size, so the comment at the top should say that they are meant for it, and it should also describe the option.

Some examples show the difference. With `--rows 250000`, the present program runs 100,000 rows and its headline says "100,000 tracks". Afterwards it runs 250,000 rows, scrolls for about 10,800 frames, and prints "250,000" in the headline and on the memory line. With `--rows 500`, it now silently measures 100,000 rows; afterwards it prints the usage message and returns 1. With no argument, `rows` stays 100000 and the child still receives 1000, so both sizes and the wording remain the same.

A check should pin down the two ends, 1000 and 1000000, as accepted, and 999, 1000001, `abc` and a bare `--rows` as refused with status 1. The refusals are cheap to test because they return before the first call to `run`, although the application object probably still needs a display. A run at 1000 should show "1,000 rows" on both sides of the memory line, and a default run should still say "100,000" in both places.

@@ -4,11 +4,16 @@
 // the first frame, frame times scrolling end to end and after a jump to the
 // end, the live delegates, the time of one column resize step, and the
 // resident memory against the same table over 1,000 tracks.
+//
+// --rows <count> measures a table of another size instead of the 100,000
+// tracks, from 1,000 to 1,000,000. The printed targets are meant for the
+// default size.
 
 #include <QAbstractListModel>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -294,18 +299,41 @@
         return 0;
     }
 
+    // The sizes of the two tables. --rows accepts no count below the small table, which is the
+    // baseline of the memory figure, and none above maxRows, where scrolling end to end already
+    // takes over 43,000 frames.
+    constexpr int smallRows = 1000;
+    constexpr int maxRows = 1000000;
+    int rows = 100000;
+    if (argc > 1 && QByteArray(argv[1]) == "--rows") {
+        // Stays false when the count is missing, so that case is refused like an unreadable one.
+        bool ok = false;
+        if (argc > 2)
+            rows = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rows < smallRows || rows > maxRows) {
+            std::fprintf(stderr, "usage: %s [--rows <count>], with a count from %d to %d\n", argv[0], smallRows, maxRows);
+            return 1;
+        }
+    }
+
     Run big;
-    if (run(100000, true, big) != 0)
+    if (run(rows, true, big) != 0)
         return 1;
 
     // The small table is measured in a new process, since memory that the big run has left
     // resident here would hide the difference.
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QStringLiteral("1000")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::number(smallRows)});
     child.waitForFinished(120000);
     const double smallMemory = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
 
-    std::printf("item table benchmark: 100,000 tracks, 1280 x 800, rows 52 high, number + 5 tappable texts + menu\n");
+    // A fixed locale, so that 100000 prints as "100,000" whatever the system's settings are.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray rowsText = english.toString(rows).toLatin1();
+    const QByteArray smallRowsText = english.toString(smallRows).toLatin1();
+
+    std::printf("item table benchmark: %s tracks, 1280 x 800, rows 52 high, number + 5 tappable texts + menu\n",
+                rowsText.constData());
     std::printf("  first frame             %8.1f ms (from loading the view; target < 300)\n", big.firstFrame);
     std::printf("  scroll end to end       %8zu frames of 1200 px\n", big.scrollFrames.size());
     std::printf("  frame time  median      %8.2f ms\n", percentile(big.scrollFrames, 0.5));
@@ -319,7 +347,7 @@
                 percentile(big.resizeCalls, 1.0));
     std::printf("  resize step (to frame)  median %.2f ms, 95th pct. %.2f ms\n", percentile(big.resizeFrames, 0.5),
                 percentile(big.resizeFrames, 0.95));
-    std::printf("  resident memory         %8.1f MB at 100,000 rows, %.1f MB at 1,000 rows: %+.1f MB (target within 20)\n",
-                big.memory, smallMemory, big.memory - smallMemory);
+    std::printf("  resident memory         %8.1f MB at %s rows, %.1f MB at %s rows: %+.1f MB (target within 20)\n",
+                big.memory, rowsText.constData(), smallMemory, smallRowsText.constData(), big.memory - smallMemory);
     return 0;
 }
